The log of an identification misleads whoever reads it. A stop asked for by the user is logged as a failed fingerprint, a failed lookup or unavailable metadata. A missing metadata entry, which does no harm, reads the same as a service that did not answer, and the line that ends the identification on that account gives no cause. Titles, artists, albums and genres too long for the record are cut silently, and an artist ID list that does not fit is dropped silently. The log should tell these cases apart and name the track concerned. Statuses and records stay the same.

The steps of an identification share one habit: whatever is not a success goes to `logLine` first, and only then does the code ask whether it was a stop. In `fingerprintStep` the line "fingerprint failed" is written before `failureStatus(rc == FingerprintStopped)` sorts the two cases. `lookupStep` does the same with "lookup failed", and `detailsFrom` writes "unavailable" before its check for `FetchStopped`. So a user who cancels gets a failure line about a service or a file that did nothing wrong.

That line is redundant as well as wrong. `deliver` is declared to log a stop itself, as "<what> of <request> stopped", before it calls the callback. The right behaviour for a step is therefore to return `MP_STATUS_STOPPED`, or `DetailsStopped` for the metadata, without a word. I put that check directly after the success check in each step. The final return then becomes a plain `MP_STATUS_FAILED`, which is the value `failureStatus` is documented to give when no stop caused the failure.

In `lookupStep` the early return has one more effect. The test for a refused key is guarded by `rc != FetchStopped`, and that guard can no longer be false once a stop has left the function. I drop it and keep the `isKeyRefused` test, so `MP_CAUSE_KEY_REFUSED` is set in the same cases as now.

The metadata step has a different problem. `detailsFrom` distinguishes `DetailsNoSuchEntry` from `DetailsUnanswered` in its return value, but the log line is written before that decision and is the same for both. The first lets the identification go on, the second ends it. Take a 404 with the service's own error object for a recording of track P1: today the log says "Metadata of <path> unavailable: <cause>" and nothing more. With the new lines it continues with "; the service has no such entry, so the identification of P1 goes on without it".

I keep the existing wording as the start of both metadata lines instead of inventing new ones. Someone may search the log for "Metadata of", and a check on that text may exist, so adding to the end is the careful choice. The line for an unanswered request stays exactly as it is, because the failure line that follows from `detailsStatus` names the track.

That failure line is the one people will look for, since it holds the word "failed" and the request. Today it says only that the metadata service did not answer for the recording or album of a title. The cause stands in a separate line that names a path and not the track. Calls may run on several threads at once, so lines of two identifications can lie between each other. I want the failure line to be complete by itself, so `detailsFrom` hands its cause out through a `failure` argument and `detailsStatus` appends it after a colon.

The alternative was to let `detailsFrom` write the final line itself and do without the separate function. But `detailsStatus` also maps the result to a status and knows the entity's name, and both the recording and the album go through it. Passing one string is the smaller change. In `detailsStep` I store the result in a variable before calling `detailsStatus`, so that nobody has to think about when `failure` is filled relative to the other arguments. The album's request overwrites the string if it fails. If it does not fail, `detailsStatus` returns before it reads the string.

The cause is built with `failureForLog`, as now, which cuts server text, so repeating it does not let a huge answer into the log. All the new lines use the `arg` overload that takes several strings at once. A percent sign in a title or a path is then not mistaken for a placeholder, which matters for the metadata line, as it is inserted whole into a longer one.

The last gap is in `fillRecord`. It copies the title, artist, album and genre with `copyText`, which cuts a text that does not fit, and nobody learns of it. `szTitle` has 128 bytes including the terminator, so a title of 127 bytes in UTF-8 fits and one of 128 loses its last character. A small template, `copyResult`, makes the same `copyText` call and then logs when the UTF-8 size is at least the size of the field. The record gets the same bytes as before. I leave the album ID and the year on plain `copyText`, since an ID and a year are far shorter than their fields.

The artist IDs are treated differently, because a shortened list would name other artists than the song's. The code already leaves the field empty in that case, and I keep that. An ID is 36 characters, so 13 of them with spaces take 480 bytes and fit the 512-byte field, while 14 take 517 and are dropped. Today 14 artists give an empty `szArtistIDs` without a trace, although an image search made from that result can then go only by the artist's name. The new `else` branch logs the number of artists and that their IDs are left out.

For that logging `fillRecord` needs the request, so it takes it as its first argument, and its call in `runIdentification` passes it along. The helpers I alter sit in the file's unnamed namespace, so no other file can depend on their signatures.

Tests should pin the log as well as the status. A stop during the fingerprint, the lookup and the metadata request should each give `MP_STATUS_STOPPED` with no line that says failed or unavailable for that track. A genuine 404 for the recording should complete and log the "goes on without it" text, while a 404 page from a proxy should fail with the cause in the failure line. For the record, titles of 127 and 128 bytes and lists of 13 and 14 artist IDs cover both sides of each limit.

@@ -21,8 +21,11 @@
                                   fingerprint, &why);
     if (rc == FingerprintOk)
         return MP_STATUS_DONE;
+    // A stop is no failure of the file; deliver() logs it.
+    if (rc == FingerprintStopped)
+        return MP_STATUS_STOPPED;
     logLine(QStringLiteral("Identification of %1: fingerprint failed: %2").arg(describe(request), why));
-    return failureStatus(rc == FingerprintStopped);
+    return MP_STATUS_FAILED;
 }
 
 int lookupStep(HttpSession& session, const Endpoints& endpoints, tagMusicRequest& request,
@@ -34,39 +37,50 @@
     QString why = answer.error;
     if (rc == FetchOk && bestRecording(answer.body, found, &why))
         return MP_STATUS_DONE;
+    // A stop is no failure of the service; deliver() logs it.
+    if (rc == FetchStopped)
+        return MP_STATUS_STOPPED;
     const QString serviceSays = rc == FetchOk ? QString() : lookupError(answer.body);
     logLine(QStringLiteral("Identification of %1: lookup failed: %2").arg(describe(request), failureForLog(why, serviceSays)));
     // The service was reached, but nothing can be identified with this
     // key until the user gives another.
-    if (rc != FetchStopped && isKeyRefused(answer.body)) {
+    if (isKeyRefused(answer.body)) {
         request.failureCause = MP_CAUSE_KEY_REFUSED;
         logLine(QStringLiteral("Identification of %1: the AcoustID client key was refused; check VESSOLIN_ACOUSTID_KEY")
                     .arg(describe(request)));
     }
-    return failureStatus(rc == FetchStopped);
+    return MP_STATUS_FAILED;
 }
 
 enum DetailsResult { DetailsRead, DetailsNoSuchEntry, DetailsUnanswered, DetailsStopped };
 
-// One metadata answer; a failure leaves details alone, logged. Only the
+// One metadata answer; a failure leaves details alone, logged, and its
+// cause in failure. A stop is left to deliver() to log. Only the
 // service's own 404 (its error object, from its own host) says it has no
 // such entry. Anything else that is not the entity asked for (busy after
 // the second try, a server error, no connection, no answer in time, a body
 // cut off, a portal's or proxy's page whatever its status, an error object
 // with status 200, an answer without the genres asked for) is no answer,
 // which a later try may mend.
-DetailsResult detailsFrom(HttpSession& session, const QUrl& url, Details* details)
+DetailsResult detailsFrom(HttpSession& session, const tagMusicRequest& request, const QUrl& url,
+                          Details* details, QString* failure)
 {
     HttpAnswer answer;
     const int rc = session.get(Service::MusicBrainz, url, kMaxJsonBytes, &answer);
     QString why = answer.error;
     if (rc == FetchOk && parseDetails(answer.body, details, &why))
         return DetailsRead;
-    logLine(QStringLiteral("Metadata of %1 unavailable: %2")
-                .arg(url.path(), failureForLog(why, musicBrainzError(answer.body))));
     if (rc == FetchStopped)
         return DetailsStopped;
-    return rc == FetchNotFound && isNoSuchEntryAnswer(answer.body) ? DetailsNoSuchEntry : DetailsUnanswered;
+    *failure = failureForLog(why, musicBrainzError(answer.body));
+    const QString line = QStringLiteral("Metadata of %1 unavailable: %2").arg(url.path(), *failure);
+    if (rc == FetchNotFound && isNoSuchEntryAnswer(answer.body)) {
+        logLine(QStringLiteral("%1; the service has no such entry, so the identification of %2 goes on without it")
+                    .arg(line, describe(request)));
+        return DetailsNoSuchEntry;
+    }
+    logLine(line);
+    return DetailsUnanswered;
 }
 
 // The identification's end once an entity was asked about: a stop, a
@@ -74,14 +88,14 @@
 // known to be absent, and writing the rest would leave them empty for
 // good), else done.
 int detailsStatus(DetailsResult result, const tagMusicRequest& request, const Identification& found,
-                  const char* entity)
+                  const char* entity, const QString& failure)
 {
     if (result == DetailsStopped)
         return MP_STATUS_STOPPED;
     if (result != DetailsUnanswered)
         return MP_STATUS_DONE;
-    logLine(QStringLiteral("Identification of %1 failed: the metadata service did not answer for the %2 of \"%3\"")
-                .arg(describe(request), QLatin1String(entity), ServerTextForLog(found.title)));
+    logLine(QStringLiteral("Identification of %1 failed: the metadata service did not answer for the %2 of \"%3\": %4")
+                .arg(describe(request), QLatin1String(entity), ServerTextForLog(found.title), failure));
     return MP_STATUS_FAILED;
 }
 
@@ -93,12 +107,15 @@
                 const Identification& found, Details* details, int* fromAlbum)
 {
     const QUrl recording = detailsUrl(endpoints.musicBrainz, QStringLiteral("recording"), found.recordingId);
-    int status = detailsStatus(detailsFrom(session, recording, details), request, found, "recording");
+    QString failure;
+    DetailsResult result = detailsFrom(session, request, recording, details, &failure);
+    int status = detailsStatus(result, request, found, "recording", failure);
     if (status != MP_STATUS_DONE || found.releaseGroupId.isEmpty() || !details->genre.isEmpty())
         return status;
     Details album;
     const QUrl group = detailsUrl(endpoints.musicBrainz, QStringLiteral("release-group"), found.releaseGroupId);
-    status = detailsStatus(detailsFrom(session, group, &album), request, found, "album");
+    result = detailsFrom(session, request, group, &album, &failure);
+    status = detailsStatus(result, request, found, "album", failure);
     details->genre = album.genre;
     *fromAlbum = album.genre.isEmpty() ? 0 : MI_FROM_ALBUM_GENRE;
     if (details->year.isEmpty()) {
@@ -108,18 +125,34 @@
     return status;
 }
 
-void fillRecord(const Identification& found, const Details& details, int fromAlbum, tagMusicInfo* record)
+// Copies one text of the result into its field; what names the text in the
+// log line written when it is too long and was cut.
+template <std::size_t N>
+void copyResult(const tagMusicRequest& request, const char* what, const QString& text, char (&field)[N])
+{
+    copyText(field, text);
+    if (text.toUtf8().size() < qsizetype(N))
+        return;
+    logLine(QStringLiteral("Identification of %1: the %2 is cut to fit the record: \"%3\"")
+                .arg(describe(request), QLatin1String(what), ServerTextForLog(text)));
+}
+
+void fillRecord(const tagMusicRequest& request, const Identification& found, const Details& details,
+                int fromAlbum, tagMusicInfo* record)
 {
     copyText(record->szAlbumID, found.releaseGroupId);
-    copyText(record->szTitle, found.title);
-    copyText(record->szArtist, found.artist);
+    copyResult(request, "title", found.title, record->szTitle);
+    copyResult(request, "artist", found.artist, record->szArtist);
     // A list cut short would name other artists than the song's: none then.
     const QString artistIds = found.artistIds.join(QLatin1Char(' '));
     if (artistIds.toUtf8().size() < qsizetype(sizeof record->szArtistIDs))
         copyText(record->szArtistIDs, artistIds);
-    copyText(record->szAlbum, found.album);
+    else
+        logLine(QStringLiteral("Identification of %1: the IDs of its %2 artists do not fit the record and are left out")
+                    .arg(describe(request), QString::number(found.artistIds.size())));
+    copyResult(request, "album", found.album, record->szAlbum);
     copyText(record->szYear, details.year);
-    copyText(record->szGenre, details.genre);
+    copyResult(request, "genre", details.genre, record->szGenre);
     record->iFromAlbum = fromAlbum;
 }
 
@@ -151,7 +184,7 @@
         status = detailsStep(session, endpoints, request, found, &details, &fromAlbum);
     if (status != MP_STATUS_DONE)
         return status;
-    fillRecord(found, details, fromAlbum, record);
+    fillRecord(request, found, details, fromAlbum, record);
     request.setAlbumId(found.releaseGroupId);
     logLine(QStringLiteral("Identified %1 as \"%2\" by \"%3\" on \"%4\"")
                 .arg(describe(request), ServerTextForLog(found.title), ServerTextForLog(found.artist),
